When a requested scene load goes wrong, the log says which template could not be loaded and why, but not what the player is left with. It does not say that another scene was loaded in its place, nor that the scene now holds nothing, or only a few surviving root objects. A request overridden by a later one for a different scene also vanishes without a word. After a failed request, the log should state the outcome as a warning, and an overridden request should get an info line. Existing error texts and loading behaviour must stay as they are.

The only text this code produces for people is what it sends to the log, and in `RunPendingLoad` that text stops halfway. The first `catch` writes "[Scene.Load] cannot load '...': ..." with the cause. After that there are three ways to go on: return because there is nothing else to load, load `previous` successfully, or fail on `previous` as well. The first two add no line at all. The third adds a second error, which still does not say what the scene contains afterwards.

That matters because the outcomes look very different on screen. Suppose `previous` is "Scenes/Alpha" and a request for "Scenes/Beta" fails. Today the log holds one error about Beta, and it is the same error whether Alpha comes back or `previous` is empty and the window stays blank. With the new text, the first case adds the warning "[Scene.Load] 'Scenes/Alpha' is loaded instead of 'Scenes/Beta'". The second adds "[Scene.Load] no other scene to go back to; the scene is left empty", provided that no root objects remain.

"Left empty" is not always true, though. The program keeps some roots alive across loads, the ad wrapper for example, and those survive a failed load too. So I build that part of the sentence from `RootObjects()` at the moment of logging instead of asserting emptiness. With one surviving root named "Ads", the text reads "the scene is left with only 'Ads'". I prefer names to a count, because a name tells the reader whether the leftover is an expected service or a stray object. `ObjectCount()` would be cheaper, but it also counts children and would give a number that explains little. The walk happens only after a failure, so its cost is irrelevant.

The wording for the early return needs care, because the condition covers both an empty `previous` and one equal to `path`. In the second case a sentence such as "this is the first scene" would be wrong. "No other scene to go back to" is true for both, so one line serves them and the condition stays whole. I also avoid "went back to" for the successful fallback. `previous` is probably the path of the last load attempted, not necessarily one that succeeded, and "is loaded instead of" claims only what has just happened.

`RequestLoad` has a similar silence. It assigns `_pendingLoad` unconditionally, so a request for "Scenes/Alpha" followed by one for "Scenes/Beta" before the first runs leaves no trace of Alpha. The later request should still win, and I only add an info line: "[Scene.Load] request for 'Scenes/Alpha' dropped: 'Scenes/Beta' was asked for after it". Asking twice for the same path, as a double click on a menu entry does, loses nothing and stays quiet. An empty path over a pending one also gets the line and appears as ''. The message has to be built before `path` is moved into the member.

I leave both existing error lines exactly as they are and put the outcome in separate lines at warning level. Folding it into the errors would be shorter, but a search or a test that matches the present text would then miss it, and the number of errors per failure should not change either. A warning suits the outcome, since the cause has already been reported as an error. A check that compares the complete list of log entries after a failed load would notice the additional one, so that still has to be checked among the existing tests.

The sentence about leftovers is needed in two branches, so it belongs in a small file-local function placed ahead of the constructor. It takes the list of roots and needs nothing private from `Scene`. Since the file then spells out `std::string` and `std::vector` in a function of its own, I include both headers directly.

Tests can use `LogCapture` to pin this down. They should cover a failure with a working fallback, a failure with no fallback, a failure of both templates, and a failure with a kept root whose name must appear. Each should also confirm that the original error text is still there and comes before the warning. For requests, two different paths should give one info line and load the later path, while the same path twice should give none.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
@@ -8,6 +10,22 @@
 #include "engine/scene/TemplateInstantiator.h"
 
 namespace engine {
+
+namespace {
+
+// What a failed load leaves behind, for the log line that follows the error. Objects kept alive
+// across loads are still there, so the scene is not always empty.
+std::string LeftInSceneText(const std::vector<SceneObject*>& roots) {
+  if (roots.empty()) return "the scene is left empty";
+  std::string text = "the scene is left with only ";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + roots[i]->Name() + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : _runtime(runtime), _sequences(runtime.Time) {}
 
@@ -329,7 +347,13 @@
   root->_keptAcrossLoads = true;
 }
 
-void Scene::RequestLoad(std::string path) { _pendingLoad = std::move(path); }
+void Scene::RequestLoad(std::string path) {
+  // The later request wins; the log names the one that is dropped for it.
+  if (!_pendingLoad.empty() && _pendingLoad != path) {
+    Log::Info("[Scene.Load] request for '" + _pendingLoad + "' dropped: '" + path + "' was asked for after it");
+  }
+  _pendingLoad = std::move(path);
+}
 
 void Scene::RunPendingLoad() {
   if (_pendingLoad.empty()) return;
@@ -340,11 +364,18 @@
     Load(path);
   } catch (const AssetError& e) {
     Log::Error("[Scene.Load] cannot load '" + path + "': " + e.what());
-    if (previous.empty() || previous == path) return;
+    // The error says what went wrong; the warning after it says what the player is left with.
+    if (previous.empty() || previous == path) {
+      Log::Warning("[Scene.Load] no other scene to go back to; " + LeftInSceneText(RootObjects()));
+      return;
+    }
     try {
       Load(previous);
+      Log::Warning("[Scene.Load] '" + previous + "' is loaded instead of '" + path + "'");
     } catch (const AssetError& again) {
       Log::Error("[Scene.Load] cannot load '" + previous + "' again: " + again.what());
+      Log::Warning("[Scene.Load] neither '" + path + "' nor '" + previous + "' could be loaded; " +
+                   LeftInSceneText(RootObjects()));
     }
   }
 }
